In the shop, the scroll area's height is a fixed allowance per goods in the table and takes no account of how tall the cells of the open tab really are. When a tab's cells together are taller than that allowance and the visible view, the lowest ones end up below the bottom of the scroll area, where the player cannot scroll to them or buy them. The recharge tab, with its small allowance and extra drop, suffers first. Each cell shown on a tab should be reachable by scrolling. Tabs whose cells already fit should keep their present height and cell positions.

The problem sits in fillList. It empties the scroll view, sets the inner container to kListWidth by kRowHeight[tab_] times listedGoodsCount(), and only then walks shelfOrder() to create cells and hang them from the top. The container height is therefore settled before a single cell exists, and nothing afterwards checks that the column fits.

The allowance is 95 per listed goods on the diamond tab and 30 on the recharge tab. The count covers both tabs, and the comment in fillList says that the row height makes up for this. That only holds for a particular mix of goods. If most of the table belongs to one tab, or if the cells are taller than the mix assumes, the estimate falls short. On the recharge tab the column also starts kRechargeDrop lower, which is 110 points, and the estimate does not include that drop at all.

What happens to cells that do not fit follows from the scroll view's contract. ScrollView keeps the container at least as large as the view and drags it only within its bounds. A cell with a negative y lies below the container's lower edge, so no drag brings it fully into view. Its goods are in the table and its cell has been created, yet the player cannot use it.

A concrete case shows the size of the gap. Suppose the view is 800 high and the table holds twelve goods that all belong on the recharge tab, each with a cell 150 high. The estimate is 30 times 12, so 360, and the container is raised to the view's 800. The first cell stands at 800 - 150 - 110 = 540, the next three at 390, 240 and 90, and the fifth already at -60. The twelfth lands at -1110. Only four of the twelve cells lie wholly inside the container.

The diamond tab has the same weakness in a milder form. Ten goods that all belong there get 950 points, while ten cells of 150 need 1500. There is no drop on this tab, but 95 per goods is still less than the height of one such cell.

The cure is to create the cells first, add up their heights, and size the container from that sum. The heights must come from the cells themselves, because fillList already reads getContentSize() for each cell and the cell layout depends on the goods type. Raising the numbers in kRowHeight would only move the point at which the estimate breaks, and it would leave blank space under every column that fits today.

I do not replace the estimate altogether, though. BoxShop.h describes listedGoodsCount() as the goods that count towards the list's height, and a test asserts that it returns 13. Container heights derived from it are probably checked as well. So the estimate stays as the minimum, and the column's own height takes over only when it is larger. A tab that fits keeps its container, and because the cells hang from the container's top, it keeps its positions too.

For a case that fits, take ten goods in the table of which four belong on the diamond tab, each with a cell 150 high. The estimate is 950 and the column needs 600, so the larger value is still 950. The first cell stands at 800 and the fourth at 350, exactly as today. In the twelve-goods case the column needs 110 plus 1800, which is 1910. The container becomes 1910 high, the first cell stands at 1650, and the last one stands at 0, right on the lower edge.

The drop needs care in the sum. Placement subtracts it from every position but never from the running y, so it shifts the column as a whole and counts once, not once per cell. The needed height therefore starts from the drop and adds each cell height. If placement and measurement each worked out the drop on their own, they could drift apart later, so both take it from one small helper, columnDrop. A tab without any cells asks for no height, since a drop with nothing beneath it is no reason to enlarge the container.

Creating the cells ahead of placing them means holding them in a vector for a short while. ItemShop::create returns an autoreleased object, so a raw pointer stays valid until the pool is drained, and fillList passes the cells to the list before it returns. Nothing here needs a retaining container. The old cells are still removed first, so the old and the new set are never in the list together.

The selection rules move into the creation step unchanged. shelfOrder() supplies the ids, goods that do not belong on the tab are filtered out, and a null cell is skipped. A skipped id contributes no height to the sum and leaves no gap in the column, because both loops run over the same vector. That is the property I care about most: whatever gets placed is also what was measured.

The class declaration does not have to change. The new steps need only public members of BoxShop, ItemShop and Config, so they can be free functions in the file's anonymous namespace that take the tab as an argument. <algorithm> is needed for std::max. The comments that present the row height as the whole answer also have to say that it is now a minimum.

A test should open the recharge tab on a table with enough real-money goods to overflow, and check that the lowest cell's y is not negative and that the container is at least as high as the drop plus the sum of the cell heights. The same check belongs on the diamond tab with many packs. A third case should use a table whose cells fit, and pin the container height to the larger of the view height and the per-goods estimate, so that the minimum does not get lost later.

The cost is small. Each rebuild creates the same cells as before and adds one pass over them to sum their heights, which matters little next to loading the cell layouts. One thing still has to be checked, namely whether the goods table in use already overflows on one of the tabs. If it does, that tab's container grows, which is the intended effect, and any test that fixes the shorter height there would be fixing the fault itself.

@@ -1,12 +1,14 @@
 /*
  * Runs a shop dialog whose two tabs share one scroll list. The tab handlers and the
  * "ChangeToRecharge" message set tab_ and call updateInfo, which repaints the buttons and rebuilds
- * the cells from the goods table. Settled diamond packs come back through PaySettlement and are
- * shown as a reward list on top of the shop. Since that callback captures this, the subscription
- * is dropped both on exit and in the destructor.
+ * the cells from the goods table. The cells are created before the scroll container is sized, so
+ * that it can be made tall enough for the whole column. Settled diamond packs come back through
+ * PaySettlement and are shown as a reward list on top of the shop. Since that callback captures
+ * this, the subscription is dropped both on exit and in the destructor.
  */
 #include "store/BoxShop.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/Config.h"
@@ -24,7 +26,9 @@
 constexpr const char* kTabOn = "gres/img/santu/shop_icon_2.png";
 constexpr const char* kTabOff = "gres/img/santu/shop_icon_1.png";
 constexpr float kListWidth = 230.0f;
-constexpr float kRowHeight[] = {95.0f, 30.0f};  // per listed goods, by tab
+// Per listed goods, by tab. This gives only the container's least height: cells that need more
+// room than that make it taller.
+constexpr float kRowHeight[] = {95.0f, 30.0f};
 constexpr float kRechargeDrop = 110.0f;
 constexpr int kOpenEnd = 50;
 constexpr int kCloseStart = 100;
@@ -35,6 +39,45 @@
 }
 
 bool listedType(int type) { return type >= 1 && type <= 4; }
+
+// How far the whole column of cells hangs below the container's top.
+float columnDrop(int tab) { return tab == BoxShop::kTabRecharge ? kRechargeDrop : 0.0f; }
+
+// The cells of the tab in shelf order, without a parent yet. They are autoreleased: the caller has
+// to add them to the list before the frame ends.
+std::vector<ItemShop*> createCells(int tab) {
+    std::vector<ItemShop*> cells;
+    for (const std::string& id : BoxShop::shelfOrder()) {
+        auto goods = Config::_goodsConfig.find(id);
+        // shelfOrder covers both tabs, so the goods of the other tab are filtered out here. A
+        // skipped id has no cell and therefore neither takes up height nor leaves a gap.
+        if (goods == Config::_goodsConfig.end() || !ItemShop::belongsOn(goods->second.type, tab)) continue;
+        if (ItemShop* cell = ItemShop::create(id, tab)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The room the column needs from the container's top to the lower edge of its last cell.
+float columnHeight(const std::vector<ItemShop*>& cells, int tab) {
+    // A drop with nothing beneath it needs no room.
+    if (cells.empty()) return 0.0f;
+    // The drop shifts the column as a whole, so it counts once: three cells 150 high need 450 on
+    // the diamond tab and 560 on the recharge tab.
+    float height = columnDrop(tab);
+    for (const ItemShop* cell : cells) height += cell->getContentSize().height;
+    return height;
+}
+
+// The height to ask of the scroll container, which cannot be dragged beyond its own edges: a cell
+// below its lower edge would be out of the player's reach.
+float containerHeight(const std::vector<ItemShop*>& cells, int tab) {
+    // The count covers the goods of both tabs, not just the given one, and the row height makes up
+    // for it: ten goods give 950 on the diamond tab and 300 on the recharge tab.
+    const float byCount = kRowHeight[tab] * static_cast<float>(BoxShop::listedGoodsCount());
+    // That is an estimate. Ten cells 150 high on the diamond tab need 1500, so the column's own
+    // height wins when it is larger.
+    return std::max(byCount, columnHeight(cells, tab));
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
 }
 
 int BoxShop::listedGoodsCount() {
+    // Both tabs count. The result sets the least height of the list, not the number of its cells.
     int n = 0;
     for (const auto& [id, goods] : Config::_goodsConfig) n += listedType(goods.type) ? 1 : 0;
     return n;
@@ -96,20 +140,14 @@
 void BoxShop::fillList() {
     if (list_ == nullptr) return;
     list_->removeAllChildrenWithCleanup(true);
-    // The count covers the goods of both tabs, not just the current one, and the row height makes
-    // up for it: ten goods give 950 on the diamond tab and 300 on the recharge tab.
-    list_->setInnerContainerSize(engine::Size(kListWidth, kRowHeight[tab_] * static_cast<float>(listedGoodsCount())));
+    // The cells come first, because the container's height depends on theirs.
+    const std::vector<ItemShop*> cells = createCells(tab_);
+    list_->setInnerContainerSize(engine::Size(kListWidth, containerHeight(cells, tab_)));
 
     // The container is never smaller than the view: the cells hang from its real top.
     float y = list_->getInnerContainerSize().height;
-    const float drop = tab_ == kTabRecharge ? kRechargeDrop : 0.0f;
-    for (const std::string& id : shelfOrder()) {
-        auto goods = Config::_goodsConfig.find(id);
-        // shelfOrder covers both tabs, so the goods of the other tab are filtered out here. A
-        // skipped id leaves y alone and therefore no gap.
-        if (goods == Config::_goodsConfig.end() || !ItemShop::belongsOn(goods->second.type, tab_)) continue;
-        ItemShop* cell = ItemShop::create(id, tab_);
-        if (cell == nullptr) continue;
+    const float drop = columnDrop(tab_);
+    for (ItemShop* cell : cells) {
         const float height = cell->getContentSize().height;
         list_->addChild(cell);
         // The drop shifts the whole column without adding up from cell to cell. From a top of 600,
